When the files that could not be saved are written into a rescue folder, each copy goes under the file's own name. Two waiting files with the same name but different places end up as one copy, and the earlier text is lost although it counts as safe. A file named like the list of places overwrites that list. Each waiting text should get a copy of its own, numbered like "name 2" where the name is taken, and the list should give the name of the copy. Names that differ only in the case of A to Z count as the same, because some disks treat them so.

saveInto builds the path of each copy from the new folder and unsaved.file.name, and nothing else. writeFile then replaces whatever stands at that path. After that the file is forgotten, because a copy on disk is taken to be enough. This only holds if no later step in the same loop writes to the same path.

Waiting files are not guaranteed to have different names. The list carries a separate place for each file, and two files can share a name while they belong in different folders. The waiting list probably tells entries apart by place, so both of them can wait at once. Most of the application's own files have fixed names, so the clash is rare, but the result is a lost text at the moment when the rescue folder is the last resort.

Take two waiting files named "Notes", one for /home/u/a with the text "one" and one for /home/u/b with the text "two". Under the present lines both get the path of "Notes" in the new folder. The first writeFile puts "one" there and the entry is forgotten; the second replaces it by "two" and that entry is forgotten as well. One copy is left, and "one" exists neither in memory nor in the folder.

The list makes this worse, because it has two lines that both say "Notes" with different places. Whoever reads it back finds a copy for each line, so "two" would probably be offered for both places. Nothing in the folder shows that a text is missing.

The second clash is with the list itself. It is written first, at the path that listName gives, which is "Places". If a waiting file is called "Places", its copy goes to the same path and replaces the list. The copies are then there, but nothing says where they belong.

The list has to be written before the copies, and I want to keep that order: a folder without a list is of little use, and a failure to write the list ends the whole attempt early. So the names of the copies must be settled before anything is written. I therefore work out all names in copiesOf, which pairs each Unsaved with the name of its copy, and both listOf and the loop in saveInto use that result.

An alternative is to look for a free name on disk while each copy is being written, as writeNewCopy probably does for other copies. That would find the name too late for the list, and the list would have to be written a second time. Another alternative is to give each file a subfolder, but that would change the layout for the ordinary case, where no names clash. With numbered names, a folder without clashes looks exactly as it does today.

The numbering uses DataFiles::numbered, which gives "name 2" for 2, so the copies follow the pattern that the program already uses. The number goes at the end of the whole name, so a name with a subfolder keeps that subfolder, and the existing makeFolders call still prepares the right one. The list keeps its three fields and its separator. Only the name field differs, and only where a copy has a number. That field has to carry the copy's name, since otherwise a reader would look for the second text under the first name.

One subtle case is a file whose real name already looks numbered. Suppose "Notes", "Notes" and "Notes 2" wait in that order. If the second simply took "Notes 2", the third would have to move to "Notes 2 2" although its own name clashes with nothing that the user has. So freeName also skips names that another waiting file has as its own. The three copies become "Notes", "Notes 3" and "Notes 2".

Case matters too, since the folder may be on a memory stick whose file system treats "notes" and "Notes" as one file. A comparison of the exact strings would miss this, and the second copy would again replace the first. I compare the names with A to Z folded to lower case, while the copy keeps the spelling of its own name. On a disk that does tell them apart, the only cost is a number that was not strictly needed. I fold by hand instead of with std::tolower, so that the result does not depend on the C locale and the bytes of UTF-8 letters are left alone.

Files without a place need some care. Their place field in the list is empty, so the name is all by which such a file can be recognised later. If one of them shares its name with a file that has a place, the one without a place should keep the plain name. copiesOf therefore gives names in two passes, first to files without a place and then to the others. The order of the list does not change, because the vector is filled in waiting order before any name is given.

The loop in freeName ends, because the taken and wanted names are finitely many and every number gives another name. Folding does not upset this, since it leaves digits as they are. The sets hold only names, so the extra work is small beside writing the files. The copy of the waiting entries that saveInto makes today is still needed, because forget takes entries out of the waiting list during the loop, and copiesOf provides that copy.

Failures are treated as before. If one copy can't be written, its file goes on waiting and the others continue. The list still names that file, as the comment in saveInto already says, and the name reserved for it is not given to another file, so a line never leads to the wrong text.

A test should add two files named "Notes" with different places and texts, call saveInto, and check that "Notes" and "Notes 2" hold the two texts, that the lines of the list pair each name with the right place, and that nothing waits any more. Further cases should cover a file called "Places", whose copy becomes "Places 2" while the list stays readable, then "Notes" beside "notes", and the trio with a real "Notes 2". One with a placeless file added after a placed one should show that the placeless file keeps the plain name. It still has to be checked that the code which reads the list takes the name field as the path of the copy within the folder; the comment in listOf suggests that it does.

@@ -4,7 +4,9 @@
  * file from one that another program wrote, and changedOutside, joinOutside and acceptOutside can
  * merge such changes. Texts whose writing failed wait in one State, and openText reads them in
  * place of the disk until a save, tryAgain or saveInto succeeds and forgets them. writeNewCopy and
- * backUpCurrent put other texts beside a file under numbered names.
+ * backUpCurrent put other texts beside a file under numbered names. In the folder that saveInto
+ * makes, every waiting text has a copy of its own: copiesOf settles the names before anything is
+ * written, with a number where two files, or a file and the list, would have the same one.
  */
 #include "settings/unsaved_files.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/base/date.h"
 #include "platform/base/translation.h"
@@ -88,12 +91,67 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-std::string listOf(const std::vector<Unsaved>& files) {
+/// A waiting file, and what its copy is called in the folder that saveInto makes.
+struct Copy {
+    Unsaved unsaved;
+    std::string name; // the file's own, or that with a number
+};
+
+/// The name as a disk compares it that does not tell "Notes" from "notes". Only A to Z are folded, in every locale.
+std::string withoutCase(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// The file's own name if no copy has it yet, else the first numbered one that is free. Both sets hold names
+/// withoutCase: `wanted` those that the waiting files have themselves, `taken` those that are given away.
+std::string freeName(const std::string& own, const std::set<std::string>& wanted, const std::set<std::string>& taken) {
+    if (!taken.contains(withoutCase(own)))
+        return own;
+    for (int number = 2;; ++number) {
+        std::string name = DataFiles::numbered(own, number);
+        const std::string folded = withoutCase(name);
+        // With "Notes", "Notes" and "Notes 2" waiting, the second becomes "Notes 3", so that the
+        // third keeps its name.
+        if (!taken.contains(folded) && !wanted.contains(folded))
+            return name;
+    }
+}
+
+/// The files in the same order, each with a name for its copy that no other copy has, nor the list.
+std::vector<Copy> copiesOf(const std::vector<Unsaved>& files) {
+    std::vector<Copy> copies;
+    copies.reserve(files.size());
+    std::set<std::string> wanted;
+    for (const Unsaved& unsaved : files) {
+        copies.push_back({unsaved, unsaved.file.name});
+        wanted.insert(withoutCase(unsaved.file.name));
+    }
+    std::set<std::string> taken{withoutCase(listName)};
+    // Files without a place choose first: the name is all by which they can be known again, while
+    // the others have their place in the list.
+    for (const bool hasPlace : {false, true}) {
+        for (Copy& copy : copies) {
+            if (copy.unsaved.file.place.has_value() != hasPlace)
+                continue;
+            copy.name = freeName(copy.unsaved.file.name, wanted, taken);
+            taken.insert(withoutCase(copy.name));
+        }
+    }
+    return copies;
+}
+
+std::string listOf(const std::vector<Copy>& copies) {
     TextWriter list;
     // One line for each file, with what, name and place in the order RescuedFiles reads them back;
-    // a file without a place gets an empty place.
-    for (const auto& [file, text, why] : files) {
-        const std::vector<std::string> fields{file.what, file.name, file.place ? file.place->AbsolutePath() : ""};
+    // the name is that of the copy, and a file without a place gets an empty place.
+    for (const auto& [unsaved, name] : copies) {
+        const UserFile& file = unsaved.file;
+        const std::vector<std::string> fields{file.what, name, file.place ? file.place->AbsolutePath() : ""};
         list.WriteFields(fields, DataFiles::fieldSeparator);
     }
     return list.text();
@@ -292,24 +350,27 @@
     std::optional<FolderItem> target = DataFiles::freePlace(folder, name);
     if (!target || !target->CreateAsFolder())
         return std::nullopt;
-    const std::vector<Unsaved> files = state().waiting;
+    // The names are settled here, since the list needs them before the first copy is written. The
+    // waiting files are copied too: forget takes them out of the state below.
+    const std::vector<Copy> copies = copiesOf(state().waiting);
     const std::string list = target->AbsolutePath() + "/" + std::string(listName);
     bool isAnySafe = false;
     try {
         // The list is written first and names every waiting file, including those whose copy fails
         // below; RescuedFiles skips entries whose copy is not there.
-        writeFile(list, listOf(files), Replacement::Recorded::unlessNew);
+        writeFile(list, listOf(copies), Replacement::Recorded::unlessNew);
     } catch (const IOException&) {
         SystemFiles::removeEmptyFolder(target->AbsolutePath());
         return std::nullopt;
     }
-    for (const Unsaved& unsaved : files) {
+    for (const auto& [unsaved, copyName] : copies) {
         // The name may hold a subfolder, as ofInnerFolder gives it, hence the folders made first.
-        const std::string path = target->AbsolutePath() + "/" + unsaved.file.name;
+        const std::string path = target->AbsolutePath() + "/" + copyName;
         SystemFiles::makeFolders(folderOf(path));
         try {
             writeFile(path, unsaved.text, Replacement::Recorded::unlessNew);
-            // A copy on disk is enough to stop it waiting; keep relies on this.
+            // A copy on disk is enough to stop it waiting, as no other file is written over it;
+            // keep relies on this.
             forget(unsaved.file);
             isAnySafe = true;
         } catch (const IOException&) { // it goes on waiting
